The login dialog tests always show a dialog that watches the callback for "oauth_verifier=". A test for a provider that answers with a token has to replace that needle after the page has loaded, and tests that judge a single navigation repeat the setup by hand. A test should be able to choose the needle when it asks for its dialog, shown or not, with the verifier as the default. Please also cover what the needle decides: which parameter becomes the result, where the value ends, how it is decoded, and what an absent needle gives.

The `showDialog()` helper does two jobs at once. It configures a dialog with the callback address and the needle, and then it shows the dialog and waits for the page. The page is a parameter, but the needle is the fixed text "oauth_verifier=". That suits an OAuth 1.0 provider and leaves the OAuth 2.0 case, where the result is an access token, without a direct way in.

The consequence is plain in `TheDialogWaitsOnTheConsentPageUntilAPersonTapsApprove`. It takes a dialog that watches for a verifier and calls `setNeedle` with "access_token=" once the page is already there. The comment in `showDialog()` says that callback and needle are set before `show()` so that they are in place for the first navigation. The consent test cannot keep that order, although a real client for such a provider would probably configure its dialog before showing it.

The second awkwardness is repetition. `OnlyTheCallbackItselfCarriesAResult` and `WithAnExpectedStateOnlyARedirectThatEchoesItIsTaken` both need a dialog that is configured but never shown. `showDialog()` cannot give them that, so each one calls `initWithURL`, `setRedirectURL` and `setNeedle` itself, and the two blocks differ only in the needle.

I split the configuration from the showing. A new `makeDialog()` returns a dialog with the callback and the chosen needle set, and `showDialog()` calls it before it goes on to `show()` and the waiting. Both take the page first and the needle second, and both default to the authorisation page and the verifier needle. A call without arguments therefore gets the same dialog as today, and so does a call that passes just a page.

One alternative is to give `showDialog()` a needle parameter and stop there. That would fix the consent test but leave the two navigation tests with their own setup, because they must not show anything. A flag that tells `showDialog()` not to show would contradict its name. Two helpers, one built on the other, say more clearly what a test receives.

The two needle texts become the constants `kVerifierNeedle` and `kTokenNeedle`, next to the callback address. They are now used as defaults, as arguments and in tables, and a misspelt needle in one of those places would make a test fail for a reason unrelated to the dialog. The trailing "=" belongs to the needle, since the value starts directly after it.

With the choice available, I can test what the needle is for. The new fixture test sends a dialog to one callback address with the query "oauth_verifier=abc&access_token=t&uid=42". With the present default the verifier is "abc". With the token needle the same address must give "t". Having both parameters in one address matters: if each row had an address of its own with a single parameter, a dialog that ignored its needle and tried both names would still pass. Each row also expects the load to be refused and the account to be "42", because choosing another needle must not disturb either of those.

The exact extraction is better checked on plain text. `getStringFromUrl` is a public static function that returns the text after the first occurrence of the needle, up to the next "&" or the end, percent-decoded, and nothing when the needle does not occur. It needs no window and no server, so a plain `TEST` with a table fits, in the same way as the PIN test that stands just before it.

Two of its rows concern the end of the value. "oauth_token=rt&oauth_verifier=abc&uid=42" must give "abc", which stops at the separator, and "uid=42&access_token=t" must give "t", which stops at the end of the text. A third row fixes the order of cutting and decoding: "access_token=a%2Fb%26c&uid=42" must give "a/b&c". If the text were decoded before it was cut, the encoded "&" would end the value early and the answer would be "a/b".

The remaining rows cover repetition and absence. When the needle occurs twice, the first value counts. An empty value gives an empty string, while a text without the needle gives no value at all. The expected column is a `std::optional<std::string>` for that reason: with a plain string, the last two answers would look the same, and the difference between an empty result and a missing one is worth keeping visible in these tests.

I do not assert what the dialog does with a callback that lacks the needle altogether. The function's contract settles that no text is found, but whether the navigation then goes on is a separate decision of the dialog, and it should be checked in its own code before a test fixes it. The consent test keeps its checks as they are. The one difference there is that its dialog watches for the token from the start, before the consent page loads. That page's address asks for "response_type=token" and does not contain "access_token=", so the earlier setting should not make the dialog finish too soon.

Two comments need attention. The one above the fixture says that tests about a single navigation decision build their dialog themselves, which stops being true for the two tests that move to `makeDialog()`. It should name the helper and leave room for tests that need no callback and still call `initWithURL`. The comment on `showDialog()` should no longer name a fixed needle. Nothing changes in the dialog itself, so any failure after this points to the fixture or to an expectation that the dialog does not meet.

@@ -31,6 +31,10 @@
 // The decoded form of the redirect_uri in kAuthorizePage, so the consent page redirects to the
 // same address the dialog watches for. Change the two together.
 constexpr const char* kDialogCallback = "http://callback.quvimarsk.test/oauth/done";
+// The needles: the text in front of the result, a verifier for OAuth 1.0 and a token for
+// OAuth 2.0.
+constexpr const char* kVerifierNeedle = "oauth_verifier=";
+constexpr const char* kTokenNeedle = "access_token=";
 
 // Writes down each delegate call as one text, in the order of arrival, so a single comparison of
 // events checks which calls came, how often and in what order. An extra report fails a test just
@@ -57,17 +61,26 @@
 
 // Drives a real dialog over the fixture's window, with the provider answering from the fixture
 // server. Tests that need a loaded page start from showDialog(); those about a single navigation
-// decision build the dialog themselves and ask it through allows().
+// decision take an unshown dialog from makeDialog() and ask it through allows(). A test that needs
+// no callback may build its dialog itself.
 class LoginDialogTest : public SocialTest {
 protected:
-    // A dialog watching the callback for "oauth_verifier=", shown over the
-    // key window with the authorisation page loaded and its animation done.
-    std::shared_ptr<VekOAuthUserLoginVieController> showDialog(const std::string& page = kAuthorizePage) {
+    // A dialog watching the callback for `needle`, not shown yet.
+    std::shared_ptr<VekOAuthUserLoginVieController> makeDialog(const std::string& page = kAuthorizePage,
+                                                               const std::string& needle = kVerifierNeedle) {
         auto dialog = VekOAuthUserLoginVieController::initWithURL(page, recorder);
+        dialog->setRedirectURL(std::string(kDialogCallback));
+        dialog->setNeedle(needle);
+        return dialog;
+    }
+
+    // A dialog from makeDialog(), shown over the key window with the
+    // authorisation page loaded and its animation done.
+    std::shared_ptr<VekOAuthUserLoginVieController> showDialog(const std::string& page = kAuthorizePage,
+                                                               const std::string& needle = kVerifierNeedle) {
         // The callback and the needle are set before show(), so they are in place when the first
         // navigation is judged.
-        dialog->setRedirectURL(std::string(kDialogCallback));
-        dialog->setNeedle(std::string("oauth_verifier="));
+        auto dialog = makeDialog(page, needle);
         dialog->show();
         EXPECT_TRUE(loop.runUntil([&] { return dialog->webView()->pageURL() == page; }));
         // The page is laid out off the main loop; its load finishes after.
@@ -278,6 +291,23 @@
     EXPECT_TRUE(isShown(*dialog));
 }
 
+// One address carries both a verifier and a token, so a dialog that ignored its needle would give
+// the wrong one of the two in at least one row.
+TEST_F(LoginDialogTest, TheNeedleDecidesWhichParameterIsTheResult) {
+    struct Case {
+        const char* needle;
+        const char* result;
+    };
+    const Case cases[] = {{kVerifierNeedle, "abc"}, {kTokenNeedle, "t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle);
+        auto dialog = makeDialog(kAuthorizePage, c.needle);
+        EXPECT_FALSE(allows(*dialog, std::string(kDialogCallback) + "?oauth_verifier=abc&access_token=t&uid=42"));
+        EXPECT_EQ(dialog->verifier(), std::optional<std::string>(c.result));
+        EXPECT_EQ(dialog->userId(), std::optional<std::string>("42"));
+    }
+}
+
 // The address must match the callback in scheme, host, port and path, not merely begin with it or
 // contain it. Upper case in scheme and host and the default port 80 make no difference, and the
 // result may stand in the query or after "#". The last row carries the callback as a parameter of
@@ -301,9 +331,7 @@
         SCOPED_TRACE(c.address);
         // A fresh dialog for each row, since a verifier taken in one would still be there in the
         // next.
-        auto dialog = VekOAuthUserLoginVieController::initWithURL(kAuthorizePage, recorder);
-        dialog->setRedirectURL(std::string(kDialogCallback));
-        dialog->setNeedle(std::string("oauth_verifier="));
+        auto dialog = makeDialog();
         EXPECT_EQ(allows(*dialog, c.address), !c.taken);
         EXPECT_EQ(dialog->verifier().has_value(), c.taken);
     }
@@ -313,9 +341,7 @@
 // the load goes on and no verifier is kept. One dialog goes through all three addresses, so the
 // refused ones must also leave it able to accept the right one.
 TEST_F(LoginDialogTest, WithAnExpectedStateOnlyARedirectThatEchoesItIsTaken) {
-    auto dialog = VekOAuthUserLoginVieController::initWithURL(kAuthorizePage, recorder);
-    dialog->setRedirectURL(std::string(kDialogCallback));
-    dialog->setNeedle(std::string("access_token="));
+    auto dialog = makeDialog(kAuthorizePage, kTokenNeedle);
     dialog->setExpectedState(std::string("S-1"));
     EXPECT_TRUE(allows(*dialog, std::string(kDialogCallback) + "#access_token=t&uid=42"));
     EXPECT_TRUE(allows(*dialog, std::string(kDialogCallback) + "#access_token=t&uid=42&state=S-2"));
@@ -348,6 +374,28 @@
     }
 }
 
+// The value runs from the first needle to the next "&" or the end and is decoded after it has been
+// cut, so an encoded "&" belongs to it. An empty value is told apart from a missing needle.
+TEST(LoginDialogNeedleTest, TheValueIsTheDecodedTextBetweenTheNeedleAndTheNextSeparator) {
+    struct Case {
+        const char* text;
+        const char* needle;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"oauth_token=rt&oauth_verifier=abc&uid=42", kVerifierNeedle, "abc"},
+        {"uid=42&access_token=t", kTokenNeedle, "t"},
+        {"access_token=a%2Fb%26c&uid=42", kTokenNeedle, "a/b&c"},
+        {"access_token=first&access_token=second", kTokenNeedle, "first"},
+        {"oauth_verifier=&uid=42", kVerifierNeedle, ""},
+        {"oauth_token=rt&uid=42", kVerifierNeedle, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VekOAuthUserLoginVieController::getStringFromUrl(c.text, c.needle), c.value);
+    }
+}
+
 // Both pages show the same number, so the host is all that tells them apart: the dialog reads a
 // PIN only from the host of the authorisation page it was opened with.
 TEST_F(LoginDialogTest, AVerifierShownOnTheAuthorisationHostsPageClosesTheDialog) {
@@ -379,10 +427,8 @@
 }
 
 TEST_F(LoginDialogTest, TheDialogWaitsOnTheConsentPageUntilAPersonTapsApprove) {
-    auto dialog = showDialog();
-    // This provider answers with a token instead of a verifier, so the needle from showDialog() is
-    // replaced before the approval.
-    dialog->setNeedle(std::string("access_token="));
+    // This provider answers with a token instead of a verifier.
+    auto dialog = showDialog(kAuthorizePage, kTokenNeedle);
     server.clearLog();
     // A minute of loop time passes without a touch, so a timer or script that approved by itself
     // would show up in the checks below.
